The desert, swamp and volcano backgrounds have no broad landforms. The desert description promises dunes, but only short ripples and grains cover its gradient. The swamp's pools sit on the ground with no mud around them, and the volcano's craters look as if they never erupted. Give each background its own large shapes: dunes across the desert, mud flats and muddy pool banks in the swamp, cooled lava running from the craters. They must stay low in contrast so the dinosaurs remain clearest. The existing ripples, pools, cracks, rocks and craters keep their places, and each picture stays the same on every run.

The three painters share one recipe: a gradient ground, small faint marks, then larger objects near the edges. What is missing is the middle scale. In the desert, `Ground` is followed directly by `Scatter rng(17)` and a loop of 40 ripples that are 120 to 260 long. On a canvas 1080 wide, nothing larger than a ripple gives the sand a form.

The public description of `bg_desert` speaks of sand and ochre dunes, and that of `bg_swamp` mentions olive mud. In the swamp, the loop over `pools` calls `Pool` straight on the gradient, so the water meets the ground with no bank. In the volcano, the crater spots get a crater each, but no lava has ever left one. So I read this as one gap with three faces, and I want one landform layer per painter, between the ground and the detail.

The main constraint is the generator. Within the scenery one `Scatter` is passed along, and an extra draw shifts everything that follows it. If the dunes drew from `rng` in `PaintDesert`, all ripples and objects after them would move. I therefore give the landforms their own seeds: 23 for the dunes, 37 for the mud and 43 for the lava. The header comment already explains this separation for ground and scenery, so I extend it to the landforms.

The swamp needs one more step, because a bank must know the radius of its pool. Today that radius is drawn inside the argument list of `Pool`. I take it into a local `r` first, then draw the bank from the mud generator, then call `Pool` with the same `r` and `rng`. The radius is still the first number taken from `rng` for that pool, since `Pool` receives the generator by reference and can only draw from it once its body runs. The pools therefore keep their sizes and shores.

For the dunes I considered `vg::Blob`, which the file already uses for rocks and pools. It only makes closed curves, and a dune should run off both sides of the canvas. A small `Crest` value with an `At(x)` function suits this better, because the slope, the two contour lines and the lit crest can all trace the same line at different drops. It samples every 12 pixels, which should look smooth for waves that are at least half the canvas wide.

Each dune is confined to its own strip of the height. With six dunes on a height of 1920, a strip is 320. Take the third dune, with a position factor of 0.4 and a swell factor of 0.13. Its `y` is 768 and its swell is 41.6, so the crest stays between about 714 and 822, and the foot lies at 912. The strip ends at 960, so the next dune cannot overlap it. Under the present lines the same area holds only the gradient, its patches and whatever ripples or grains happen to fall there.

The extreme factors hold too. The highest crest reaches 0.25 minus 1.3 times 0.16, which is 0.042 of the strip. The lowest foot is 0.55 plus 0.45, which is exactly the end of the strip. The slope fades to zero alpha at the foot, so only the crest reads as an edge and no hard line appears where the shape closes.

For the swamp, one `MudFlat` serves both the free flats and the banks. It draws a ragged rim, a wetter inner area at 0.84 of the rim, and a few glints. A bank gets 1.5 times the pool's radius. For a pool of radius 180 the bank's radius is 270, so its rim points lie between 237.6 and 302.4 along the horizontal axis. The shore factor in `Pool` goes up to 1.1, which gives 198, while the inner wet edge starts no closer than about 199.6. The mud therefore shows all around the water instead of vanishing beneath it in places.

The free flats come before every pool, because the water is painted opaque and covers any flat that reaches under it. I place them in strips as well, alternating between the left and the right half, so that a fixed seed cannot pile them up in one corner. Where a flat meets a bank the two translucent layers add up, which looks like deeper mud and needs no special case.

For the volcano, each flow is a widening tongue whose outline goes down the left side, around the toe and up the right side. The rows are strictly ordered in `y` and the left point is always left of the right one, so the outline points never produce a crossing. Curved wrinkles sag downstream across it, as on ropy lava. For an example crater at (70, 260) and a flow of length 420, the lean is 164.5, so the last row sits near x = 234.5 at y = 680, give or take about 25 sideways, and the toe ends near y = 739.

The top of a flow must be hidden by its crater. At the longest length, 480, the start wanders by at most 28.8 and is 48 wide to each side, so it reaches 76.8 from the spot. The smallest crater radius in the painter's loop is 110, and the craters are painted after the flows, so the blunt start stays covered. This only works if both places agree on which spots are craters. The loop currently tests `i % 2 == 0` inline, so I move that test into `IsCraterSpot` and use it in both places rather than copying the parity.

Contrast is the real risk, because these shapes cross the middle where play happens. I keep every landform tone within the tone steps the file already has, apart from the mud's small glints, and paint the layer at half alpha through `kLandformAlpha`. The rock tone in the lava is a little darker than the ground near the top and lighter near the bottom, where the gradient is deeper. That is fine for a shape that only needs to be felt. None of the landforms uses a drop shadow, since that would lift them to the level of the actual scenery.

There is a subtle trap in drawing random numbers inside an argument list: C++ does not fix the order in which arguments are evaluated, so two draws in one call can swap between compilers. In the new functions I draw into named locals first, where the order is defined, unless a call's arguments hold only a single draw. Several existing loops do draw in their argument lists, but changing them could move present scenery on some compilers, so I leave them alone.

Nothing changes for callers beyond the look of the three pictures. The names, sizes and painter signatures stay as they are, and the painters hold no shared mutable state, which matters because pictures may be painted on a worker thread. A test should check that each of the three backgrounds is still opaque everywhere and that painting one twice gives identical pixels. Whether the faintness feels right still has to be judged by looking at a running arena, since no assertion settles that well.

@@ -1,9 +1,10 @@
 /*
  * Draws the desert, swamp and volcano backgrounds with cairo and registers their painters by name.
- * Each painter lays a gradient ground with soft patches, scatters faint detail over it, puts
- * larger scenery at a shared list of edge spots and ends with a vignette. Ground and scenery use
- * separate fixed seeds, so the number of patches can change without moving the scenery. Within the
- * scenery a single generator is passed along, and an extra draw changes what comes after it.
+ * Each painter lays a gradient ground with soft patches, shapes it with broad landforms (dunes,
+ * mud or cooled lava), scatters faint detail over it, puts larger scenery at a shared list of edge
+ * spots and ends with a vignette. Ground, landforms and scenery use separate fixed seeds, so the
+ * number of patches or landforms can change without moving the scenery. Within the scenery a
+ * single generator is passed along, and an extra draw changes what comes after it.
  */
 #include "app/content/art/BackgroundArt.h"
 
@@ -24,6 +25,10 @@
 
 constexpr double kTau = 6.283185307179586;
 constexpr int kPatches = 16;
+constexpr int kDunes = 6;
+constexpr int kMudFlats = 6;
+// Landforms cross the middle, where play happens, so they only tint the ground below them.
+constexpr float kLandformAlpha = 0.5f;
 // Scenery differs from the ground by only a little lightness: scenery, not actors.
 constexpr float kFaint = 0.06f;
 // The stronger step, for sand grains, pool water, volcanic specks and the rim of a crater's glow;
@@ -114,6 +119,63 @@
     cairo_curve_to(cr, x + length * 0.3, y - length * 0.12, x + length * 0.6, y + length * 0.1,
                    x + length, y - length * 0.02);
     vg::Stroke(cr, color, 6);
+}
+
+// Crests start and end this far outside the canvas, which keeps the ends of their strokes hidden.
+constexpr double kCrestOverhang = 24;
+
+// The line of a dune's crest: a long wave with a shorter, lower one on top. The two sines add up
+// to at most 1.3, so the crest stays within 1.3 * swell of y.
+struct Crest {
+    double y, swell, wave, phase;
+
+    [[nodiscard]] double At(double x) const {
+        const double a = kTau * x / wave + phase;
+        return y + swell * (std::sin(a) + 0.3 * std::sin(a * 2.3));
+    }
+};
+
+// Adds the crest to the path from left to right, moved down by `drop`.
+void TraceCrest(cairo_t* cr, double w, const Crest& crest, double drop) {
+    constexpr double kStep = 12;
+    cairo_move_to(cr, -kCrestOverhang, crest.At(-kCrestOverhang) + drop);
+    for (double x = -kCrestOverhang + kStep; x <= w + kCrestOverhang; x += kStep)
+        cairo_line_to(cr, x, crest.At(x) + drop);
+}
+
+// The slope is darkest near the crest and fades to nothing at the foot, so only the crest reads
+// as an edge.
+void Dune(cairo_t* cr, double w, const Crest& crest, double depth, Color lit, Color shade) {
+    const double foot = crest.y + depth;
+    TraceCrest(cr, w, crest, 0);
+    cairo_line_to(cr, w + kCrestOverhang, foot);
+    cairo_line_to(cr, -kCrestOverhang, foot);
+    cairo_close_path(cr);
+    vg::VerticalGradient(cr, crest.y - crest.swell * 1.3, foot, shade, shade.WithAlpha(0.f));
+    cairo_fill(cr);
+    // Two faint lines down the slope repeat the crest, like sand that has slipped.
+    for (const double drop : {0.25, 0.5}) {
+        TraceCrest(cr, w, crest, depth * drop);
+        vg::Stroke(cr, shade.WithAlpha(shade.a * 0.3f), 5);
+    }
+    TraceCrest(cr, w, crest, 0);
+    vg::Stroke(cr, lit, 8);
+}
+
+// Each dune keeps to its own strip of the height: the crest rises to 0.04 of the strip at most,
+// and the foot ends at 1.0 at the latest, so dunes never overlap.
+void Dunes(cairo_t* cr, double w, double h, Color sand, Color ochre, std::uint32_t seed) {
+    const Color lit = vg::Shade(sand, kSoft).WithAlpha(kLandformAlpha);
+    const Color shade = vg::Shade(ochre, -kFaint).WithAlpha(kLandformAlpha);
+    const double strip = h / kDunes;
+    Scatter rng(seed);
+    for (int i = 0; i < kDunes; ++i) {
+        // Drawn into names first: the order in which call arguments are evaluated is not fixed.
+        const double y = strip * (i + rng.Range(0.25, 0.55));
+        const double swell = strip * rng.Range(0.1, 0.16);
+        const double wave = w * rng.Range(0.5, 0.9), phase = rng.Range(0, kTau);
+        Dune(cr, w, Crest{y, swell, wave, phase}, strip * 0.45, lit, shade);
+    }
 }
 
 // (x, y) is the middle of the foot, and the trunk rises `size` above it. Each arm is an upright
@@ -143,6 +205,7 @@
     const Color sand = Color::Hex(0xf2d394), ochre = Color::Hex(0xdcaa62);
     const Color shadow = Color::Hex(0x7a4a1a, 0.2f);
     Ground(cr, w, h, sand, ochre, 5);
+    Dunes(cr, w, h, sand, ochre, 23);
     Scatter rng(17);
     for (int i = 0; i < 40; ++i)
         Ripple(cr, rng.Range(-60, w), rng.Range(0, h), rng.Range(120, 260),
@@ -165,6 +228,42 @@
 }
 
 // ---------------------------------------------------------------- swamp ----
+
+// A ragged patch of mud, flattened like a pool, with a wetter and darker area inside its rim.
+void MudFlat(cairo_t* cr, double x, double y, double r, Color mud, Scatter& rng) {
+    std::vector<Vec2> rim, wet;
+    constexpr int kLobes = 10;
+    for (int i = 0; i < kLobes; ++i) {
+        const double a = kTau * i / kLobes, k = rng.Range(0.88, 1.12);
+        const double dx = std::cos(a) * r * k, dy = std::sin(a) * r * 0.55 * k;
+        rim.push_back(P(x + dx, y + dy));
+        wet.push_back(P(x + dx * 0.84, y + dy * 0.84));
+    }
+    vg::Blob(cr, rim);
+    vg::Fill(cr, mud.WithAlpha(kLandformAlpha));
+    vg::Blob(cr, wet);
+    vg::Fill(cr, vg::Shade(mud, -kFaint).WithAlpha(kLandformAlpha));
+    // Glints lie on a ring at 0.8 of the radius, where the water of a banked pool leaves them
+    // in view.
+    for (int i = 0; i < 5; ++i) {
+        const double a = rng.Range(0, kTau);
+        const double rx = rng.Range(8, 14), ry = rng.Range(3, 5);
+        vg::Ellipse(cr, x + std::cos(a) * r * 0.8, y + std::sin(a) * r * 0.55 * 0.8, rx, ry);
+        vg::Fill(cr, vg::Shade(mud, 0.25f).WithAlpha(kLandformAlpha));
+    }
+}
+
+// One flat in each strip of the height, by turns in the left and the right half, so they spread
+// over the whole canvas.
+void MudFlats(cairo_t* cr, double w, double h, Color mud, Scatter& rng) {
+    for (int i = 0; i < kMudFlats; ++i) {
+        const double left = i % 2 == 0 ? 0.0 : 0.5;
+        const double x = w * (left + rng.Range(0, 0.5));
+        const double y = h * (i + rng.Range(0.25, 0.75)) / kMudFlats;
+        const double r = rng.Range(170, 260);
+        MudFlat(cr, x, y, r, mud, rng);
+    }
+}
 
 void Pool(cairo_t* cr, double x, double y, double r, Color water, Scatter& rng) {
     std::vector<Vec2> shore;
@@ -215,10 +314,17 @@
 void PaintSwamp(cairo_t* cr, double w, double h) {
     const Color teal = Color::Hex(0x68a894), olive = Color::Hex(0x93a052);
     Ground(cr, w, h, teal, olive, 9);
+    const Color mud = vg::Shade(olive, -kSoft);
+    Scatter mudRng(37);
+    MudFlats(cr, w, h, mud, mudRng);
     Scatter rng(29);
     const Vec2 pools[] = {{300, 420}, {820, 900}, {250, 1380}, {780, 1700}};
-    for (const Vec2& p : pools)
-        Pool(cr, p.x, p.y, rng.Range(150, 210), vg::Shade(teal, -kSoft), rng);
+    for (const Vec2& p : pools) {
+        const double r = rng.Range(150, 210);
+        // At 1.5 times the radius even the bank's wet area reaches past the widest shore.
+        MudFlat(cr, p.x, p.y, r * 1.5, mud, mudRng);
+        Pool(cr, p.x, p.y, r, vg::Shade(teal, -kSoft), rng);
+    }
     // These translucent blotches come after the pools, so some of them tint the water too; the
     // reeds follow and stay clear of them.
     for (int i = 0; i < 36; ++i) {
@@ -231,6 +337,11 @@
 }
 
 // ---------------------------------------------------------------- volcano ----
+
+// Shared by the craters and the lava flows, since every flow has to start under a crater.
+bool IsCraterSpot(std::size_t spot) {
+    return spot % 2 == 0;
+}
 
 void Crater(cairo_t* cr, double x, double y, double r, Color rock, Color shadow) {
     vg::DropShadow(
@@ -262,6 +373,51 @@
     vg::Stroke(cr, Color::Hex(0xff8a3a, 0.18f), 14);
 }
 
+// A tongue of cooled lava that runs down from (x, y), widens on the way and ends in a round toe.
+// `lean` is how far it drifts sideways over its length.
+void LavaFlow(cairo_t* cr, double x, double y, double length, double lean, Color rock,
+              Scatter& rng) {
+    constexpr int kRows = 6;
+    std::vector<Vec2> spine;
+    std::vector<double> half;  // half the width of each row
+    for (int i = 0; i < kRows; ++i) {
+        const double t = static_cast<double>(i) / (kRows - 1);
+        spine.push_back(P(x + lean * t + rng.Range(-0.06, 0.06) * length, y + length * t));
+        half.push_back(length * (0.1 + 0.08 * t));
+    }
+    // Down the left side, round the toe and back up the right side.
+    std::vector<Vec2> outline;
+    for (int i = 0; i < kRows; ++i)
+        outline.push_back(P(spine[i].x - half[i], spine[i].y));
+    outline.push_back(P(spine.back().x, spine.back().y + length * 0.14));
+    for (int i = kRows - 1; i >= 0; --i)
+        outline.push_back(P(spine[i].x + half[i], spine[i].y));
+    const Color edge = vg::Shade(rock, kFaint).WithAlpha(kLandformAlpha);
+    vg::Blob(cr, outline);
+    vg::FillOutlined(cr, vg::Shade(rock, -kSoft).WithAlpha(kLandformAlpha), edge, 6);
+    // Wrinkles sag downstream, as the middle of a flow moves faster than its sides. The first row
+    // has none because the crater covers it.
+    for (int i = 1; i < kRows; ++i) {
+        const double cx = spine[i].x, cy = spine[i].y;
+        const double reach = half[i] * 0.75, sag = half[i] * 0.5;
+        cairo_move_to(cr, cx - reach, cy);
+        cairo_curve_to(cr, cx - reach * 0.5, cy + sag, cx + reach * 0.5, cy + sag, cx + reach, cy);
+        vg::Stroke(cr, edge, 5);
+    }
+}
+
+// One flow from each crater, leaning toward the middle of the canvas.
+void LavaFlows(cairo_t* cr, double w, Color rock, std::uint32_t seed) {
+    Scatter rng(seed);
+    const auto& spots = EdgeSpots();
+    for (std::size_t i = 0; i < spots.size(); ++i) {
+        if (!IsCraterSpot(i)) continue;
+        const double length = rng.Range(360, 480);
+        const double lean = (w * 0.5 - spots[i].x) * 0.35;
+        LavaFlow(cr, spots[i].x, spots[i].y, length, lean, rock, rng);
+    }
+}
+
 void PaintVolcano(cairo_t* cr, double w, double h) {
     const Color rock = Color::Hex(0x564040), deep = Color::Hex(0x362a2c);
     const Color shadow = Color::Hex(0x000000, 0.3f);
@@ -270,6 +426,7 @@
     vg::RadialGradient(cr, w / 2, h * 1.05, h * 0.7, Color::Hex(0xff6a20, 0.35f),
                        Color::Hex(0xff6a20, 0.f));
     cairo_paint(cr);
+    LavaFlows(cr, w, rock, 43);
     Scatter rng(31);
     for (int i = 0; i < 14; ++i) {
         // Starts reach to w - 150 while lengths go up to 260, so some cracks run off the right
@@ -283,7 +440,7 @@
     const auto& spots = EdgeSpots();
     for (std::size_t i = 0; i < spots.size(); ++i) {
         // Even spots get a crater and odd ones a rock, four of each from the eight spots.
-        if (i % 2 == 0)
+        if (IsCraterSpot(i))
             Crater(cr, spots[i].x, spots[i].y, rng.Range(110, 150), rock, shadow);
         else
             Rock(cr, spots[i].x, spots[i].y, rng.Range(55, 80), Color::Hex(0x6a5252), shadow, rng);
